The dispatcher tests show which arguments are refused and with what words, but say almost nothing about accepted ones: an accepted call only has to avoid an "invalid args" error. A reader that cut a large number short, dropped a list or mistook an empty text for an absent one would pass unnoticed. We want tests that compare the values a command body receives with what the page sent, and the body's result with the answer the page gets. Arguments that are JSON but not an object should be covered too.

The weak spot is the accepted branch of the argument table test. When a case expects no error, the code only looks at a failed answer, and then only asks that its text does not start with "invalid args". A successful answer is not looked at. So the test proves that the reader let the arguments through, but not what it read from them.

Take a call whose number is 65535 for a u16 field. If the reader stored 255, the command would probably fail with an error of its own or succeed, and either outcome satisfies the present check. The same holds for 18446744073709551615 in a u64 field, for a list of texts that arrives empty, and for an empty text that is treated as if the key were absent.

Real commands are a poor place to observe this. Each one does its own work with the values, and its answer seldom repeats them. I could pick a command per field kind and infer the value from a side effect, but then the test would depend on terminals, repositories or memory databases, and a failure would say little about the reader.

The dispatcher offers a better way. A row is built by `dispatch::command` from a record type and a body, and its `prepare` reads the arguments and returns something that runs the body with a `Caller`. Both are declared for use by any row, so a test can make a row of its own. Its body simply answers with the record it was given, and the comparison becomes one between two JSON values.

I considered sending such a row through `dispatch::dispatch`, but that function finds rows by name among the program's commands, and a test row has no business there. The fixture therefore gets `run_row`, which calls `prepare` and then `run` on the test's thread. This leaves out the name lookup and the lanes, which is acceptable because neither takes part in reading fields or converting results.

The record, `EchoArgs`, has a required text, flag, u16, u64 and JSON object, and an optional text, list of texts and number. The last one uses a reader of its own, `read_even`, which reports its reason as plain text. That path is worth a case, because the reason has to end up behind the same prefix, with the key and the command, as the built-in reasons do.

In the echoed answer, an absent optional is written as null by `or_null`. That makes the distinction I care about easy to see. With `"maybeText":""`, `"maybeTexts":[]` and `"maybeEven":0`, the answer must contain the empty text, the empty list and zero. With null for the same three keys, the answer must contain three nulls, just as when the keys are left out.

For the largest numbers, the arguments carry `"small":65535` and `"large":18446744073709551615`, and the answer must repeat both exactly. Under the present accepted branch, a reader that narrowed either number would go unnoticed. Under the new test it gives a different JSON value, and the failure prints both sides. I compare against parsed text, so the expected numbers take the same form as the page's numbers.

Key order needs some care, because `Json` is an ordered object and its comparison probably depends on the order of the keys. The echo body always writes its keys in table order, so the expected texts are written in that order too. One case sends the arguments in a different order with an extra key, and its answer must still come out in table order without the extra key.

Two refusals belong beside this. With `"maybeEven":3` the error must be the own reader's reason after the usual prefix. When `small` is then set to 65536, one above the u16 maximum, the error must name `small` instead, because that field stands earlier in the table. This pins the exact bound and the reading order with a single pair of arguments.

The prepared call is also meant to be run later, when a command's turn comes, so it must not refer to the caller's JSON. One test prepares the row, replaces the arguments with null and only then runs it. If the record held references into the old value, the answer would be wrong or the memory checker would complain. As it stands, the answer must still equal the original object with nulls for the three optionals.

The other half is what happens to a body's result. An absent optional must answer null, a present one its plain value, and an error must pass through word for word. A body that takes the application and returns nothing must answer null after doing its work, which I check through the recorded `eval:browser-1` request. A body that takes the caller reads the window label, and the fixture sets that to "main".

The raw bytes test covers arguments that are absent, and a command that reads nothing. It does not cover JSON that is present but is not an object. The row treats both in the same way, so `[]`, `null`, a text and a number must all be refused at the first key, `text`, with the message about raw bytes. I add these at the end of that test, next to the wording they share.

All of this stays inside the test file and leaves the existing checks as they are. The comment in the accepted branch should point to the test that compares the values, and the opening comment should mention the rows made here, since it describes how calls are sent. The remaining cost is that the record type has to follow the field table's conventions. That is reasonable, because those conventions are part of what these tests exercise.

@@ -4,7 +4,8 @@
  * source text with the command table. The others build a headless app over a temporary directory
  * for each test, then send calls through the blocking `invoke` helper, or fill a
  * `dispatch::Invoke` by hand where the return value, absent arguments or the order of answers
- * matters. Error texts are compared word for word, so rewording a message in the dispatcher fails
+ * matters. A few run a row made in this file, whose body answers what it was given, to see the
+ * values behind an accepted call. Error texts are compared word for word, so rewording a message in the dispatcher fails
  * here too.
  */
 #include "dispatch/dispatch.h"
@@ -17,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +42,19 @@
         startup::configure(builder);
         builder.install(app);
     }
+    dispatch::Caller caller()
+    {
+        return { app, app.workbench(), "main" };
+    }
+    // Reads `arguments` (null for raw bytes) by the row and runs its body on this thread. No name
+    // is looked up and no lane is held, so the row need not be one of the program's commands.
+    Result<Json> run_row(const dispatch::Command& row, const Json* arguments)
+    {
+        auto prepared = row.prepare(row.name, row.target, arguments, fields::Context {});
+        if (!prepared)
+            return fail(prepared.error());
+        return prepared->run(caller());
+    }
     // Declared before the app because the app's initializer reads `temp.path`. Members are
     // destroyed in reverse order, so the app goes before the directory object does.
     TempDir temp;
@@ -49,6 +68,68 @@
 Json parse(const char* text)
 {
     return Json::parse(text);
+}
+
+// A field reader of the row's own, which words its reason itself.
+Result<std::uint64_t> read_even(const Json& value)
+{
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() % 2 != 0)
+        return fail("expected an even number, found " + value.dump());
+    return value.get<std::uint64_t>();
+}
+
+struct EchoArgs {
+    std::string text;
+    bool flag = false;
+    std::uint16_t small_number = 0;
+    std::uint64_t large_number = 0;
+    Json record;
+    std::optional<std::string> maybe_text;
+    std::optional<std::vector<std::string>> maybe_texts;
+    std::optional<std::uint64_t> maybe_even;
+
+    static constexpr auto table()
+    {
+        return std::array {
+            fields::field<&EchoArgs::text>("text"),
+            fields::field<&EchoArgs::flag>("flag"),
+            fields::field<&EchoArgs::small_number>("small"),
+            fields::field<&EchoArgs::large_number>("large"),
+            fields::field<&EchoArgs::record>("record"),
+            fields::field<&EchoArgs::maybe_text>("maybeText"),
+            fields::field<&EchoArgs::maybe_texts>("maybeTexts"),
+            fields::field<&EchoArgs::maybe_even, read_even>("maybeEven"),
+        };
+    }
+};
+
+template <class T>
+Json or_null(const std::optional<T>& value)
+{
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// Answers the record as it arrived, in table order; an absent optional reads null.
+Result<Json> echo_record(const EchoArgs& args)
+{
+    return Json { { "text", args.text }, { "flag", args.flag }, { "small", args.small_number },
+        { "large", args.large_number }, { "record", args.record }, { "maybeText", or_null(args.maybe_text) },
+        { "maybeTexts", or_null(args.maybe_texts) }, { "maybeEven", or_null(args.maybe_even) } };
+}
+
+constexpr dispatch::Command ECHO_ROW = dispatch::command<EchoArgs, echo_record>("echo", dispatch::Target::Nothing);
+
+// Bodies without a record, for the forms of their results and of what they take.
+Result<std::optional<std::string>> absent_text() { return std::optional<std::string>(); }
+Result<std::optional<std::string>> present_text() { return std::optional<std::string>("x"); }
+Result<Json> failing_body() { return fail("as the body words it"); }
+Result<void> ping_page(shell::App& app) { return app.eval_webview("browser-1", "ping()"); }
+Result<std::string> calling_window(const dispatch::Caller& caller) { return std::string(caller.window); }
+
+template <auto Body>
+constexpr dispatch::Command bare_row()
+{
+    return dispatch::command<dispatch::NoArgs, Body>("bare", dispatch::Target::Nothing);
 }
 
 } // namespace
@@ -190,9 +271,74 @@
             EXPECT_EQ(answer.error(), c.error);
         } else if (!answer) {
             // Accepted arguments: whatever the command itself answers, it is not the reader's error.
+            // `AcceptedArgumentsReachTheBody` compares the values that were read.
             EXPECT_FALSE(answer.error().starts_with("invalid args")) << answer.error();
         }
     }
+}
+
+TEST_F(Dispatch, AcceptedArgumentsReachTheBody)
+{
+    struct Case {
+        const char* name;
+        const char* arguments;
+        const char* received; // in table order, which the comparison depends on
+    };
+    const Case cases[] = {
+        { "largest numbers, optionals absent",
+            R"({"text":" t ","flag":true,"small":65535,"large":18446744073709551615,"record":{"k":[1]}})",
+            R"({"text":" t ","flag":true,"small":65535,"large":18446744073709551615,"record":{"k":[1]},"maybeText":null,"maybeTexts":null,"maybeEven":null})" },
+        { "optional nulls count as absent",
+            R"({"text":"","flag":false,"small":0,"large":0,"record":{},"maybeText":null,"maybeTexts":null,"maybeEven":null})",
+            R"({"text":"","flag":false,"small":0,"large":0,"record":{},"maybeText":null,"maybeTexts":null,"maybeEven":null})" },
+        { "empty optionals count as given",
+            R"({"text":"","flag":false,"small":0,"large":0,"record":{},"maybeText":"","maybeTexts":[],"maybeEven":0})",
+            R"({"text":"","flag":false,"small":0,"large":0,"record":{},"maybeText":"","maybeTexts":[],"maybeEven":0})" },
+        { "another key order and an unknown key",
+            R"({"maybeEven":4,"maybeTexts":["b","a"],"other":5,"record":{},"large":2,"small":1,"flag":true,"text":"t"})",
+            R"({"text":"t","flag":true,"small":1,"large":2,"record":{},"maybeText":null,"maybeTexts":["b","a"],"maybeEven":4})" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json arguments = parse(c.arguments);
+        EXPECT_EQ(value_of(run_row(ECHO_ROW, &arguments)), parse(c.received));
+    }
+}
+
+TEST_F(Dispatch, OwnReaderReasonAndTableOrder)
+{
+    Json arguments = parse(R"({"maybeEven":3,"text":"t","flag":true,"small":1,"large":2,"record":{}})");
+    EXPECT_EQ(error_of(run_row(ECHO_ROW, &arguments)),
+        "invalid args `maybeEven` for command `echo`: expected an even number, found 3");
+    // Now two fields are bad, and `small` stands first in the table although it is written later.
+    arguments["small"] = 65536;
+    EXPECT_EQ(error_of(run_row(ECHO_ROW, &arguments)),
+        "invalid args `small` for command `echo`: invalid value: integer `65536`, expected u16");
+}
+
+// A call may wait for its turn after it was read, so it must not lean on the caller's Json.
+TEST_F(Dispatch, PreparedCallKeepsItsOwnRecord)
+{
+    Json arguments = parse(R"({"text":"t","flag":true,"small":1,"large":2,"record":{"k":"v"}})");
+    Json expected = arguments;
+    for (const char* key : { "maybeText", "maybeTexts", "maybeEven" })
+        expected[key] = nullptr;
+    auto prepared = ECHO_ROW.prepare(ECHO_ROW.name, ECHO_ROW.target, &arguments, fields::Context {});
+    ASSERT_TRUE(prepared) << prepared.error();
+    arguments = nullptr;
+    EXPECT_EQ(value_of(prepared->run(caller())), expected);
+}
+
+TEST_F(Dispatch, BodyResultsBecomeAnswers)
+{
+    EXPECT_EQ(value_of(run_row(bare_row<absent_text>(), nullptr)), Json(nullptr));
+    EXPECT_EQ(value_of(run_row(bare_row<present_text>(), nullptr)), Json("x"));
+    EXPECT_EQ(error_of(run_row(bare_row<failing_body>(), nullptr)), "as the body words it");
+    EXPECT_EQ(value_of(run_row(bare_row<calling_window>(), nullptr)), Json("main"));
+    // A body that returns nothing answers null, so its work is seen in the recorded request.
+    app.add_webview("browser-1");
+    EXPECT_EQ(value_of(run_row(bare_row<ping_page>(), nullptr)), Json(nullptr));
+    EXPECT_EQ(app.window_requests().back(), std::make_pair(std::string("eval:browser-1"), std::string("ping()")));
 }
 
 // `arguments` is left unset here, which the dispatcher reports as raw bytes. The row is still
@@ -220,6 +366,13 @@
     EXPECT_EQ(refused.error(), "invalid args `key` for command `load_app_data`: command arguments must be a JSON object, not raw bytes");
     // A command that reads nothing from JSON still runs.
     EXPECT_TRUE(call_with_bytes("load_all_store"));
+    // Json that is not an object is refused by the row in the same words.
+    for (const char* text : { "[]", "null", "\"text\"", "5" }) {
+        SCOPED_TRACE(text);
+        const Json arguments = parse(text);
+        EXPECT_EQ(error_of(run_row(ECHO_ROW, &arguments)),
+            "invalid args `text` for command `echo`: command arguments must be a JSON object, not raw bytes");
+    }
 }
 
 // Deep nesting is refused before a handler copies the value, which would overflow the stack.
